When a power-cut batch test fails, its message gives bare titles, ids or paths in one long line. It does not say which genre a song holds, or whether a master is gone or where its bytes differ. A song that the catalogue did not take at set-up is replaced by an empty one without a word. The counting of a step's calls relies on a batch being listed and on calls being made, without checking either. Each of these failures should state what was found, in a message short enough to read, and no existing check should be weakened.

The checks in this test are strong, but their messages are weak. `expectEach` collects the songs and masters that are in neither permitted state and those that are not as `whole` demands, then joins each list with commas. For a song with a wrong genre the entry is only its title, for a missing song only its id, and for a master only its path. The fault depends on where a random cut fell, so the message should carry as much of the evidence as it reasonably can.

Song entries lose the most. If a song holds the genre "Rock" when only `kBefore` or `kAfter` is permitted, the present line appends `song->title` and drops the value that shows the fault. A title alone may also fail to identify the song. I want one description that gives the title, the id and the genre found, or says that the song is gone. `Tracked` already holds both the id and the stored song, so the name can be built even when the catalogue returns nothing.

Master entries have the same problem in another form. The bytes are compared as a whole with `one.before` and `one.after`, and a mismatch yields only the path. A truncated file, a file with a damaged tag and a file that has vanished all look alike. The size found, the two expected sizes and the first differing byte separate these cases cheaply, and `std::mismatch` over both ranges gives that position without any new dependency, since `<algorithm>` is already included.

Take a master that holds 4000 bytes before the batch and 4100 bytes after it, and suppose that the disk keeps only the first 3584 bytes of the later state. Today the message holds the path and nothing else. With the new description it says that the file has 3584 bytes, and that against the batch's result of 4100 bytes the first difference is at byte 3584. That is the shape of a cut-off write. The comparison with the earlier state is printed beside it and probably differs much sooner, because the tags come early in the file.

A master may also match one of the two states and still be wrong, for example when a finished batch left a file as it was before. In that case the description says "the same" for the matching state and gives a position for the other one. The reader sees at once that the file was never replaced, which is a different fault from a damaged file.

A missing file needs its own wording, because zero bytes and no file are different faults. The description therefore asks `QFile::exists` first and says that the file is gone. I do this only while building the message and leave the comparison as it is, so the decision whether a check passes still rests on the same bytes.

The length of the lists matters too. A fault that affects the whole catalogue puts every song into one comma-separated line, and longer entries would make that worse. I print the number of problems, then the first ten on lines of their own, then how many more there are. With 25 wrong songs, the present code prints 25 titles in a row, while the new text prints "25", ten full entries and "and 15 more". The later names are lost, but the count remains, and ten detailed entries say more than a long row of titles.

`expectUndone` gets the same descriptions, and its logic must not shift. A missing song fails there whether or not the record names it as left, and a changed genre fails only when the record does not name the song. I keep that condition as it stands. For a master, I pass over those without a path and those that the record names as left before reading any bytes, which accepts and rejects exactly what the present combined condition does. The check that `undoneAt` and `undoLeft` exclude each other gets a sentence of its own, since `when` alone does not explain what a mismatch of two booleans means.

The set-up hides an error of its own. It fills `one.stored` with `value_or(Song{})`, so a song that the catalogue did not take becomes an empty record, and the trouble only shows later as a fault of the batch or its recovery. I collect the ids that cannot be read back and expect that list to be empty. I do not return false from `make()` for this, because the comment above it ties false to `sox` or `lame` being missing, and a failed insert must not pass for that.

The counting helpers have a sharper weakness. `callsOfAnUndo` dereferences `catalogue.listed()` directly, and that function returns an empty optional when the history has no batch. Dereferencing it then is undefined behaviour, so a fault in saving the record might appear as a crash. I check the optional, record a failure that says the history lists no batch, and return empty counts. The listing also moves ahead of the `PowerCut::Layer`, so that only the undo runs while calls are counted.

Both helpers also return `Calls{}` in silence when `make()` fails. Those zeros reach `cutPoint`, where `any` draws from `std::uniform_int_distribution<size_t>(1, count)`. That distribution requires its lower bound not to exceed its upper bound, so a count of 0 breaks its precondition. The same happens if a step really makes no folder flush, which is a fault that this test should name.

Seed 5 shows the effect. Since 5 % 4 is 1, `cutPoint` asks for a folder flush. With 12 counted flushes it draws a number from 1 to 12, both today and afterwards. With 0 flushes, today's call has undefined behaviour. The new code records that the step made no folder flush to cut the power after and returns 0, which `CutPoint` already defines as a cut after the step. The test thus fails with a clear reason and carries on from a defined state. For a positive count the random source is used in the same way, so a given seed and count still draw the same cut.

I keep the check in `cutPoint` as well as the failures in the helpers, because the counts are held in function-local statics. A failure recorded while such a static is initialised belongs to the one test that triggered it, whereas later seeds would only receive the cached zeros. With the check at the draw, every seed that needs a count and gets 0 fails on its own account. I considered throwing from the helpers instead, but that would repeat the slow counting run for each seed, as a static whose initialiser throws is initialised again on the next call.

No new test case is needed, because the cases stay the same and only what they say on failure improves. What deserves care in review is that each condition still accepts and rejects the same states, and that the new expectations hold for a healthy program: every inserted song can be read back, an applied batch is listed, and both steps make calls and folder flushes. The existing checks already lean on the first two. The third is what drawing a cut point has always presupposed.

@@ -52,6 +52,41 @@
     found.genre = before.genre;
     found.updatedAt = before.updatedAt;
     return drawn_songs::differences({{before.id.toQString(), before}}, {{found.id.toQString(), found}});
+}
+
+// What a message says of a song: its title and id, and the genre it was found with, or that it
+// is gone.
+QString songAsFound(const Tracked& one, const std::optional<Song>& found) {
+    const QString name = QStringLiteral("song \"") + QString(one.stored.title) + QStringLiteral("\" (") + one.song +
+                         QStringLiteral(")");
+    if (!found) return name + QStringLiteral(" is gone");
+    const QString genre = found->genre;
+    return name + QStringLiteral(" has the genre \"") + genre + QStringLiteral("\"");
+}
+
+// What a message says of a master whose bytes are `found`: its size and where it first differs
+// from each of the states it may be in, or that it is gone.
+QString masterAsFound(const Tracked& one, const QByteArray& found) {
+    if (!QFile::exists(one.path)) return one.path + QStringLiteral(" is gone");
+    const auto against = [&](const QByteArray& expected) -> QString {
+        if (found == expected) return QStringLiteral("the same");
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return QStringLiteral("%1 bytes, first difference at byte %2")
+            .arg(expected.size())
+            .arg(differing - found.begin());
+    };
+    return one.path + QStringLiteral(" has %1 bytes (before the batch: %2; as the batch left it: %3)")
+                          .arg(QString::number(found.size()), against(one.before), against(one.after));
+}
+
+// The problems a check found, for its message: how many, then the first few on lines of their
+// own, as a fault of the whole catalogue has hundreds.
+std::string listOf(const QStringList& problems) {
+    constexpr qsizetype kShown = 10;
+    QString text = QString::number(problems.size());
+    for (const QString& problem : problems.mid(0, kShown)) text += QStringLiteral("\n  ") + problem;
+    if (problems.size() > kShown) text += QStringLiteral("\n  and %1 more").arg(problems.size() - kShown);
+    return text.toStdString();
 }
 
 // The catalogue, its tag backups, batch log and masters in a folder of their own, and the batch.
@@ -87,7 +122,14 @@
             songs.songs.push_back(std::move(song));
         }
         store_->bundles().insert(songs);
-        for (Tracked& one : tracked_) one.stored = store_->song(one.song).value_or(Song{});
+        QStringList missing;
+        for (Tracked& one : tracked_) {
+            if (const std::optional<Song> stored = store_->song(one.song))
+                one.stored = *stored;
+            else
+                missing.append(one.song);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "songs the catalogue did not take: " << listOf(missing);
         return true;
     }
 
@@ -140,43 +182,46 @@
         for (const Tracked& one : tracked_) {
             const std::optional<Song> song = store_->song(one.song);
             if (!song) {
-                neither.append(one.song);
+                neither.append(songAsFound(one, song));
                 continue;
             }
             const bool songBefore = song->genre == kBefore;
-            if (!songBefore && song->genre != kAfter) neither.append(song->title);
+            if (!songBefore && song->genre != kAfter) neither.append(songAsFound(one, song));
             if (const QString changed = changedBeyondTheGenre(one.stored, *song); !changed.isEmpty())
                 neither.append(changed);
-            if (whole != State::either && songBefore != (whole == State::before)) otherwise.append(song->title);
+            if (whole != State::either && songBefore != (whole == State::before))
+                otherwise.append(songAsFound(one, song));
             if (one.path.isEmpty()) continue;
             const QByteArray bytes = fileBytes(one.path);
             const bool fileBefore = bytes == one.before;
-            if (!fileBefore && bytes != one.after) neither.append(one.path);
-            if (whole != State::either && fileBefore != (whole == State::before)) otherwise.append(one.path);
+            if (!fileBefore && bytes != one.after) neither.append(masterAsFound(one, bytes));
+            if (whole != State::either && fileBefore != (whole == State::before))
+                otherwise.append(masterAsFound(one, bytes));
         }
         EXPECT_TRUE(neither.isEmpty()) << when << ", neither before the batch nor as it left them: "
-                                       << neither.join(", ").toStdString();
+                                       << listOf(neither);
         EXPECT_TRUE(otherwise.isEmpty()) << when << ", not " << (whole == State::before ? "before" : "after")
-                                         << " the batch: " << otherwise.join(", ").toStdString();
+                                         << " the batch: " << listOf(otherwise);
     }
 
     // After an undo: each song and master as before the batch, or named as left.
     void expectUndone(const BatchRecord& record, const char* when) const {
         const BatchUndoLeft left = record.undoLeft.value_or(BatchUndoLeft{});
-        EXPECT_EQ(record.undoneAt.has_value(), !record.undoLeft.has_value()) << when;
+        EXPECT_EQ(record.undoneAt.has_value(), !record.undoLeft.has_value())
+            << when << ", the record is to say either that the batch is undone or what is left";
         QStringList unnamed;
         for (const Tracked& one : tracked_) {
             const std::optional<Song> song = store_->song(one.song);
             if (!song || (song->genre != kBefore && !left.songIDs.contains(one.song)))
-                unnamed.append(song ? QString(song->title) : one.song);
+                unnamed.append(songAsFound(one, song));
             if (song && !left.songIDs.contains(one.song))
                 if (const QString changed = changedBeyondTheGenre(one.stored, *song); !changed.isEmpty())
                     unnamed.append(changed);
-            if (!one.path.isEmpty() && fileBytes(one.path) != one.before && !left.files.contains(one.path))
-                unnamed.append(one.path);
-        }
-        EXPECT_TRUE(unnamed.isEmpty()) << when
-                                       << ", neither put back nor named as left: " << unnamed.join(", ").toStdString();
+            if (one.path.isEmpty() || left.files.contains(one.path)) continue;
+            if (const QByteArray bytes = fileBytes(one.path); bytes != one.before)
+                unnamed.append(masterAsFound(one, bytes));
+        }
+        EXPECT_TRUE(unnamed.isEmpty()) << when << ", neither put back nor named as left: " << listOf(unnamed);
     }
 
     // The undo of whatever the history lists, once more when it left something.
@@ -216,7 +261,10 @@
 const Calls& callsOfABatch() {
     static const Calls calls = [] {
         Catalogue catalogue;
-        if (!catalogue.make()) return Calls{};
+        if (!catalogue.make()) {
+            ADD_FAILURE() << "no catalogue to count a batch's calls in: a master could not be made";
+            return Calls{};
+        }
         const PowerCut::Layer layer(catalogue.folder(), 0);
         catalogue.apply();
         return Calls::of(layer);
@@ -227,10 +275,18 @@
 const Calls& callsOfAnUndo() {
     static const Calls calls = [] {
         Catalogue catalogue;
-        if (!catalogue.make()) return Calls{};
+        if (!catalogue.make()) {
+            ADD_FAILURE() << "no catalogue to count an undo's calls in: a master could not be made";
+            return Calls{};
+        }
         catalogue.apply();
+        const std::optional<BatchSummary> batch = catalogue.listed();
+        if (!batch) {
+            ADD_FAILURE() << "no undo to count the calls of: the history lists no batch";
+            return Calls{};
+        }
         const PowerCut::Layer layer(catalogue.folder(), 0);
-        catalogue.undo(*catalogue.listed());
+        catalogue.undo(*batch);
         return Calls::of(layer);
     }();
     return calls;
@@ -246,14 +302,18 @@
 
 CutPoint cutPoint(std::uint64_t seed, const Calls& (*callsOfTheStep)()) {
     std::mt19937_64 random(seed);
-    const auto any = [&](size_t count) { return std::uniform_int_distribution<size_t>(1, count)(random); };
+    const auto any = [&](size_t count, const char* what) -> size_t {
+        if (count > 0) return std::uniform_int_distribution<size_t>(1, count)(random);
+        ADD_FAILURE() << "the step made no " << what << " to cut the power after";
+        return 0;  // after the step
+    };
     switch (seed % 4) {
         case 0:
             return {};
         case 1:
-            return {any(callsOfTheStep().folderFlushes), PowerCut::Event::Kind::flushFolder};
+            return {any(callsOfTheStep().folderFlushes, "folder flush"), PowerCut::Event::Kind::flushFolder};
         default:
-            return {any(callsOfTheStep().all), std::nullopt};
+            return {any(callsOfTheStep().all, "call"), std::nullopt};
     }
 }
 
